The Warp helper in the mesh bending tests always passes identity for the world-to-mesh and track-to-world matrices, so a mistake in using them, such as applying them in the wrong order, goes unnoticed by tests that go through it. Cover a track that is moved away from the origin with a mesh turned relative to the world, checking both positions and normals. Existing tests keep their present results.

Warp hands WarpMeshToCurves three matrices. Only templateFromMesh can be chosen by the test, while the next two arguments, meshFromWorld and worldFromTrack, are fixed to kIdentity. With both fixed that way, track space, world space and the mesh's own space coincide. A warp that swapped the two matrices, or left one out, would give the same vertices through this helper. The comment above Warp also says that it works with identity matrices, which is already inaccurate because templateFromMesh is a parameter.

I extend Warp with the two missing matrices as trailing parameters that default to kIdentity. Calls that stop at ranges or templateFromMesh still compile and pass the same values as before. Calling WarpMeshToCurves directly from the new test would also work, but it would repeat the Section construction and the final false that Warp exists to hide. The parameters keep the order that WarpMeshToCurves uses, meshFromWorld before worldFromTrack, since two arguments of the same type are easy to mix up. The comment now says that a matrix is the identity unless it is given.

The values have to reveal the order of the matrices. Two translations would commute, so I pair a translation with a rotation: worldFromTrack moves the track by (4, 1, 0), and meshFromWorld turns by 90 degrees about z. Bank is the z Euler angle, and a turn of 90 degrees takes (x, y, z) to (-y, x, z). The road is straight and the copy starts at path z 5, so the bend itself contributes only the shift along z, and the expected values can be worked out by hand instead of being rebuilt from the same matrix product.

Take the strip vertex (3, 0, 0). With both matrices fixed to identity it ends at (3, 0, 5). With the new matrices it goes to (7, 1, 5) in world space and then to (-1, 7, 5) in mesh space. If the matrices were applied in the opposite order, it would end at (4, 4, 5), so the x and y checks both fail. If worldFromTrack were ignored, the result would be (0, 3, 5), which fails as well.

Normals need their own check, because a direction must follow the rotation but not the translation. The strip's normals are (0, 1, 0), so they should become (-1, 0, 0); a turn about y would leave them unchanged and prove nothing. I assert that the normal count matches the vertex count before the loop indexes into the normals. The tolerance is 1e-4 for positions and 1e-5 for normals, because the rotation goes through a float quaternion and exact equality would be too strict. The test stays with a render mesh, since a collision mesh gets no normals and Warp always asks for the former.

@@ -27,17 +27,19 @@
         b.track->MeshOverrun = overrun;
         return b.Build().Path();
     }
-    // Bends mesh (a template of extent info) over [startZ, endZ) with identity matrices.
+    // Bends mesh (a template of extent info) over [startZ, endZ); a matrix not given is the
+    // identity. The matrices come in the order WarpMeshToCurves takes them.
     static void Warp(Mesh& mesh, const RacetrackMeshInfoCache::VertexInfo& v,
                      const RacetrackMeshInfoCache::TemplateInfo& info, std::shared_ptr<const RacetrackPath> path,
                      float startZ, float endZ, float zScale,
                      const RacetrackWidenRanges::Ranges& ranges = RacetrackWidenRanges::Ranges::zero(),
-                     const Matrix4x4& templateFromMesh = kIdentity) {
+                     const Matrix4x4& templateFromMesh = kIdentity, const Matrix4x4& meshFromWorld = kIdentity,
+                     const Matrix4x4& worldFromTrack = kIdentity) {
         // The final false asks for a render mesh; the collision test passes true and so calls this
         // directly. The vertices are read from v and written to mesh, so v still holds the unbent
         // shape for comparison afterwards.
         RacetrackMeshWarp::WarpMeshToCurves(mesh, info, v, Section(std::move(path), startZ, endZ), zScale,
-                                            templateFromMesh, kIdentity, kIdentity, ranges, false);
+                                            templateFromMesh, meshFromWorld, worldFromTrack, ranges, false);
     }
 
     trike_test::TestWorld w;
@@ -191,6 +193,31 @@
     EXPECT_NEAR(Vector3::Dot(mesh->Normals()[0], p[2] - p[0]), 0, 1e-5f);
 }
 
+TEST_F(WarpTest, TheBentMeshGoesFromTrackThroughWorldIntoItsOwnSpace) {
+    const auto path = Track(40);
+    auto mesh = Strip(-2, 3, 0, 10);
+    const auto v = mesh_test::InfoOf(*mesh);
+    // A move and a turn do not commute, so applying the two matrices in the wrong order shows.
+    // The turn about z takes (x, y, z) to (-y, x, z).
+    const Matrix4x4 worldFromTrack = Matrix4x4::Translate({4, 1, 0});
+    const Matrix4x4 meshFromWorld = Matrix4x4::Rotate(platform::Quaternion::Euler(0, 0, 90));
+    Warp(*mesh, v, {0, 10, 10}, path, 5, 15, 1, RacetrackWidenRanges::Ranges::zero(), kIdentity, meshFromWorld,
+         worldFromTrack);
+    ASSERT_EQ(mesh->Normals().size(), v.Vertices.size());
+    for (size_t i = 0; i < v.Vertices.size(); ++i) {
+        const Vector3 s = v.Vertices[i];
+        const Vector3 got = mesh->Vertices()[i];
+        EXPECT_NEAR(got.x, -(s.y + 1), 1e-4f);
+        EXPECT_NEAR(got.y, s.x + 4, 1e-4f);
+        EXPECT_NEAR(got.z, 5 + s.z, 1e-4f);
+        // The strip's normal (0, 1, 0) takes the turn but not the move.
+        const Vector3 n = mesh->Normals()[i];
+        EXPECT_NEAR(n.x, -1, 1e-5f);
+        EXPECT_NEAR(n.y, 0, 1e-5f);
+        EXPECT_NEAR(n.z, 0, 1e-5f);
+    }
+}
+
 TEST_F(WarpTest, ARenderMeshWithoutNormalsGetsNormalsFromItsBentFaces) {
     const auto path = Track(40);
     auto mesh = Strip(-1, 1, 0, 2);
